The number picture fuzzing checks integer and real formatting separately, so a disagreement between the two overloads of FormatNumber can go unnoticed. The header defines the integer form through the real form of the same mask with a "." added at its end. For 32-bit values, the fuzzer should hold both overloads to that rule, on arbitrary masks and on masks that surely contain a field.

In LLVMFuzzerTestOneInput, the text is formatted once with real and once with narrow, and each result goes to CheckAnyMask on its own. CheckIntegerPictures then takes the integers, and CheckRealPicture takes real and small. None of these calls gives both overloads the same number. Yet number_format.h states an exact relation: the integer form is the real form of the mask with one "." added at its end, and that last character is then removed from the result. If one overload handled a sign or a "$" differently from the other, these separate calls could probably still accept both results.

I want to test that relation directly instead of writing a second model of the picture rules in the fuzzer. A reference formatter would have to restate how "$", "-" and "*" behave, and it could be wrong in its own way. Comparing the two overloads needs only the sentence in the header. The value has to be the same number in both forms, so I use narrow: every int32_t converts to double exactly. The 64-bit value wide does not qualify, because a large one can change when it is converted, and a difference would then say nothing about the formatter.

The fuzzed text remains the first mask, since it can reach odd shapes. Much random text has no picture character at all, however, so I also build masks from digits: a grouped one, a run of "@", a run of "*", and grouped ones with a leading "-", a trailing "+" or a leading "$". The last mask puts " x" behind the group. There the added "." does not touch the field, while in the other built masks it extends the field, so both situations occur on each run.

With digits equal to 1 and narrow equal to 5, the grouped mask is "#". The integer form gives "5" and the real form of "#." gives "5.", which becomes "5" once its last character is removed, so the check passes. Suppose the integer overload left the currency sign out of a "$" mask while the real one showed it. Today no call at this spot compares the two results, whereas the new comparison aborts and prints the mask. Empty text is a valid case as well: its real mask is ".", the result has one character, and removing it leaves the empty string that the integer form must also give.

Before removing the last character I pass the real result through CheckAnyMask, which should confirm its length, so pop_back does not run on an empty string. The new call sits directly after CheckIntegerPictures(narrow, digits) and uses values that have already been read. It consumes nothing from the FuzzedDataProvider, so existing corpus inputs keep their meaning. The cost is sixteen more FormatNumber calls per input, two for each of eight masks, which seems acceptable for a fuzz target.

@@ -120,6 +120,35 @@
   FUZZ_CHECK(
       (signed_shown.find('*') == std::string::npos) == (length <= digits),
       signed_shown);
+}
+
+// The integer form is the real form of the mask with one "." added at its
+// end, that last character removed. Every int32_t is exact as a double, so
+// the two overloads must agree on it character for character.
+void CheckIntegerFormIsRealForm(std::string_view text, int32_t value,
+                                size_t digits) {
+  const std::string grouped = GroupedMask(digits);
+  const std::string masks[] = {
+      std::string(text),
+      grouped,
+      std::string(digits, '@'),
+      std::string(digits, '*'),
+      "-" + grouped,
+      grouped + "+",
+      "$" + grouped,
+      // Here the added "." stands apart from the field.
+      grouped + " x",
+  };
+  const double real = value;
+  for (const std::string& mask : masks) {
+    const std::string shown = FormatNumber(mask, value);
+    CheckAnyMask(mask, shown);
+    const std::string real_mask = mask + ".";
+    std::string real_shown = FormatNumber(real_mask, real);
+    CheckAnyMask(real_mask, real_shown);
+    real_shown.pop_back();
+    FUZZ_CHECK(shown == real_shown, mask);
+  }
 }
 
 void CheckRealPicture(double value, size_t whole, size_t decimals) {
@@ -342,6 +371,7 @@
   CheckAnyMask(text, FormatNumber(text, narrow));
   CheckIntegerPictures(wide, digits);
   CheckIntegerPictures(narrow, digits);
+  CheckIntegerFormIsRealForm(text, narrow, digits);
   CheckRealPicture(real, whole, decimals);
   CheckRealPicture(small, whole, decimals);
   CheckTextToNumber(text);
